Keep the user's chosen drive selected when the wizard's drive list is refilled. Today the list page restores the selection by row number, so when another letter is taken or freed in the meantime, the highlight lands on a different drive. A row picked among the free letters can also come back as a mounted drive nobody chose, which is dangerous for a dismount. The selection should follow the drive itself to its new row. If that drive is no longer listed, or the page switches between available and mounted drives, nothing should be selected.

FillList saves m_nSelected in previous before it rebuilds the rows, and afterwards it selects the same row again if the new list still has that many rows. The comment says so openly: the selection is kept by row number and not by drive letter. That only works while the list has the same content before and after, yet the comment on OnSetActive gives the opposite as the reason for refilling at all: letters may have been taken or freed while the user was on other pages.

Suppose the free letters are D, E and F, and the user picks row 1, which is E. While the user is on another page, D is taken and the list becomes E, F and G. Under the present lines previous is 1 and n is 3, so m_nSelected stays 1 and the highlight is now on F. Nothing tells the user that the choice has moved. With the selection tied to the drive, E is found in row 0 and stays chosen. If E is the letter that was taken, the list becomes D and F; today row 1 again gives F, while the right answer is -1.

Switching between the two lists is worse. If the user picks row 0 among the free letters, goes back and chooses to dismount, OnSetActive ticks 1021 and fills the list with mounted drives. The old row number 0 is still valid there, so the first mounted drive appears selected although the user never touched it. A dismount should act on a drive somebody picked, so an empty selection is the safer start.

The identity I need is already there. m_Values holds one drive code per row, with the letter in the high 16 bits and a mounted mark in the low ones. At the start of FillList it still describes the old rows, because it is only reassigned near the end, so m_Values at m_nSelected is the drive the user chose. I have to read it before DeleteAllItems, for the same reason the row is saved there today: notifications during the rebuild may overwrite m_nSelected. After the assignment I look that code up in the new m_Values and take its row, or -1.

I compare the whole code and not just the letter. A free E is 0x00450000 and a mounted E is 0x00450001, so a comparison by letter would carry a choice from one list to the other whenever the letter matched, for example after the same disk had been mounted elsewhere. Comparing whole codes clears the selection on a list switch without a separate test of which against m_nShown. The alternative of resetting m_nSelected in the radio handlers would cover the clicks, but not the switch that OnSetActive makes for a dismount, nor the shifted rows.

This has one cost. A user who picks a free letter, looks at the mounted drives and returns to the free letters has to pick again, whereas the row number might have survived that round trip. Remembering one choice per list would need extra state on the page, and I don't think a quick look at the other list justifies it. An empty selection is visible, and a wrong one is easy to miss.

The lookup is a short loop in the file's unnamed namespace. The bounds check on m_nSelected stays, but it now runs against the old m_Values: on the first fill that list is empty, so there is no chosen drive and the result is -1. I keep the found flag separate from the code instead of reserving a code value for "none". The code that highlights the row when m_nSelected is not negative can stay as it is, and the comments on OnSetActive and on the restored selection have to describe the new rule.

Since ListDrives is virtual, a test can supply its own drives. It should pin four cases: an unchanged list keeps its row, a letter removed above the choice moves the selection up with its drive, removal of the chosen drive gives -1, and a switch from free to mounted drives gives -1 even when both lists contain the same letter.

@@ -73,6 +73,16 @@
     // to match is left to the caller.
     page->CheckDlgButton(1010, id == 1010 ? BST_CHECKED : BST_UNCHECKED);
     page->CheckDlgButton(1021, id == 1021 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Answers the row that holds the drive code, or -1 when the list has no such drive. The whole code
+// is compared, and it carries the mounted mark beside the letter, so the free letter E and a
+// mounted drive E count as different drives.
+int RowOfDrive(const DriveValueList& values, DWORD drive) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (values[row] == drive) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // These resource ids double as jump targets: a page's OnWizardNext or OnWizardBack returns one to
@@ -321,8 +331,10 @@
 }
 
 // Refills the list on every arrival, because letters may have been taken or freed while the user
-// was on other pages. A dismount first switches the radio to the mounted drives, and the list then
-// follows whichever radio is ticked.
+// was on other pages. A drive chosen on an earlier visit stays chosen while it is still listed,
+// even if its row has moved. A dismount first switches the radio to the mounted drives, and the
+// list then follows whichever radio is ticked; a free letter chosen before is not carried over to
+// the mounted drives.
 BOOL MTListPage::OnSetActive() {
     CDiskMountWizard* wizard = WizardOf(this);
     const bool dismount = wizard && wizard->m_nMode == 1;
@@ -335,9 +347,11 @@
 // Rebuilds the rows, m_Values and the selection together. The three must stay in step, since the
 // other methods use the selected row as an index into m_Values.
 void MTListPage::FillList(int which) {
-    // Saved first, because rebuilding may raise change notifications that OnNotify writes into
-    // m_nSelected.
-    const int previous = m_nSelected;
+    // The chosen drive is read first, while m_Values still describes the old rows, and because
+    // rebuilding may raise change notifications that OnNotify writes into m_nSelected. On the
+    // first fill m_Values is empty, so there is no chosen drive yet.
+    const bool had_drive = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_Values.size());
+    const DWORD chosen = had_drive ? m_Values[static_cast<size_t>(m_nSelected)] : 0;
     m_nShown = which;
     m_List.DeleteAllItems();
     m_List.EnableFullRowDraw(TRUE);
@@ -373,9 +387,10 @@
     for (size_t i = 0; i < n; ++i)
         m_List.SetItemMark(static_cast<int>(i), TRUE);
     m_Values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    // The selection is kept by row number, not by drive letter: row 2 stays selected while there
-    // are three rows and becomes -1 when only two are left.
-    m_nSelected = previous >= 0 && previous < static_cast<int>(n) ? previous : -1;
+    // The selection follows the drive, not the row number: with E chosen in the rows D, E, F, the
+    // rows E, F, G select row 0. It becomes -1 when the drive is no longer listed, and also when
+    // the other list is shown, so that a dismount never starts on a drive the user did not pick.
+    m_nSelected = had_drive ? RowOfDrive(m_Values, chosen) : -1;
     if (m_nSelected >= 0)
         m_List.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_List.SetFocus();
